The tests of the older compiled-data readers look labels up but hardly check that a reader can be moved to them. Only the form 3 test seeks by label. Saved offsets and the end of the code are not tried, and on mutated files the numbered labels of form 1 go unread and the outcome of a word pick is ignored.

Please cover the reading position for every form, for the parameter reader with and without a companion file, and for word lists, including mutated files. A wrong position makes a script run the wrong command, so these tests should notice it.

The readers have two ways of using a label: they can report its code offset, or they can move the reading position to it. The present checks in the per-form test use the first way for A, AB and Z and compare the results with 0, 24 and 48. Moving is tried just in the form 3 branch, through SeekLabelInTable and the name callee. For form 1 and both kinds of form 2, nothing there shows that a seek puts the position on the right record.

That matters because a lookup and a seek can fail separately. Suppose SeekLabel on form 2 returned true for AB but left the position at 0. The present lines ask for the offset, receive 24 and pass. Under the new lines the seek for AB is followed by a check that GetOffset is 24 and that GetCode is 41, so the same fault is caught at once.

I put the three labels into a small local table with name, number, offset and command code, and let one loop do both the lookup and the seek. The order is AB, A, Z on purpose. A freshly opened reader stands at 0, so starting with A would let a seek that does nothing pass. In this order each target differs from the place where the position already stands, and Z leaves it at 48 before the form 3 branch seeks callee at 24.

Form 1 is addressed by number and the named forms by text, and the existing Label helper already hides that difference with a branch on FORM_1. A Seek helper beside it keeps the same shape and the same unchecked casts. I prefer this to one virtual call on the common base, because that would change the readers themselves for the sake of a test. The unknown label B, number 3 for form 1, must now also be refused by the seek.

The second gap is the end of the code. The reader's declared contract says that the end is a position without a record, that the next step from it wraps to the first record, and that SetPosition treats an offset beyond the code as 0. The stepping lines in the per-form test go from record 0 through the last record and wrap, but they do not put the position at the end itself. With 72 bytes of code, the new checks expect IsAtEnd at 72, then a step that returns 1 and lands on 0, and they expect SetPosition(80) to give 0.

Saved offsets need stricter treatment, since SetCheckedPosition exists to judge a number that comes from outside. The contract is a multiple of 8 inside the code or its end, and nothing changed on refusal. I therefore place the position at 16, offer several bad values and check after each one that it is still 16. For 72 bytes of code those values are -8, 4, 68, 80 and 4294967304.

The last value deserves its place. Its low 32 bits are 8, which is a perfectly good record offset, so an implementation that narrowed the argument before checking it would accept it and move. The present tests offer no such number. With the new lines a correct reader returns false and stays at 16, while a narrowing one fails both expectations.

Steps and offsets go into two helpers, because the same rules hold for every form, for the parameter reader and for word lists. Both take the code size as an argument instead of assuming 72, since the word list has twelve records and therefore 96 bytes. The step helper uses ASSERT, so a wrong step stops the walk, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the failure also ends the calling test. The offset helper needs more than 16 bytes of code, which all the files it is used on have.

The companion file is the next case. After the second command the main position is at 40 and the companion has no record there, which the present line confirms. It does not show that the companion comes back into reach when the main position moves backwards. I add a seek to A, where the companion's code is 7 again, a saved offset of 16, where it is 8, and a seek to Z at 48, where it is null once more.

The parameter reader without a companion gets a test of its own. Open and OpenWithCompanion with INVALID_HANDLE_VALUE should behave alike, so a short loop runs both. After a seek to AB, the two parameters must be 77 and "two", and after a seek back to A they must be 1 and "one". The name callee belongs to the second table, so the plain SeekLabel must refuse it.

There is one trap in that test. The string of the second command has no offset and is read at the data cursor, and a seek probably leaves that cursor alone. Right after opening, the cursor is at the start of the data, so reading there would not give "two". I set the cursor to 3 before each seek. The string "one" has its own offset, so it must come out right in spite of that cursor, which makes the check slightly sharper.

For word lists, ReadGroup hands back an offset after the group, and the present test compares it with 10u * 8. What makes that number useful is that reading can go on from it. The new lines check that label 2 has the same offset, that seeking label 2 arrives there, and that label 7 cannot be sought. They also run the two position helpers over the list, and the calls that follow find their group by label, so the moved position should not disturb them.

The mutation test has the largest holes. It compares table entries with the code size, but form 1 keeps its labels by number, so those loops probably find nothing there. The result of PickWord is thrown away, and records are visited with SetPosition, not by stepping. If a pick succeeded with next at 92 in a list of 96 bytes, the present code would not look at it. The new loop holds ReadGroup and PickWord to the same limits and also requires SetCheckedPosition to accept next, which 92 fails.

For table entries in mutated files I avoid claiming more than I know. The upper bound stays asserted as before, but I have still to check whether the loaders of forms 2 and 3 refuse a value that is no multiple of 8. The new line therefore expects SetCheckedPosition to succeed exactly when the value is divisible by 8, which holds either way. For form 1 each label must be -1 and refused, or lie inside the code and be reached. The additions draw no random numbers, so the sequence of variants stays the same.

@@ -1,6 +1,7 @@
 // The earlier compiled-data readers, the parameter reader over them, and word lists: files
 // written by the tools' writers are read back, damaged ones refused, mutated ones end with
-// a result.
+// a result. The reading position has checks of its own: label seeks, single steps, saved
+// offsets and the end of the code.
 #include <cstring>
 #include <memory>
 #include <random>
@@ -79,6 +80,49 @@
     return static_cast<CCdReader2*>(reader)->LookUpLabel(name);
 }
 
+// Moves the position to a label, which is named as for Label; the casts need the same care.
+bool Seek(EForm form, CCdReaderOlder* reader, const wchar_t* name, uint32_t number) {
+    if (form == FORM_1) return static_cast<CCdReader1CRC*>(reader)->SeekLabel(number);
+    return static_cast<CCdReader2*>(reader)->SeekLabel(name);
+}
+
+// Walks once through the code: each step goes one record on, and the step off the last record
+// wraps to the first and reports it with 1.
+void CheckSteps(CCdReader31& position, uint32_t codeBytes) {
+    position.SetPosition(0);
+    for (uint32_t at = 0; at < codeBytes; at += 8) {
+        ASSERT_EQ(position.GetOffset(), at);
+        ASSERT_FALSE(position.IsAtEnd()) << at;
+        ASSERT_EQ(position.NextCommand(), at + 8 < codeBytes ? 0 : 1) << at;
+    }
+    EXPECT_EQ(position.GetOffset(), 0u);
+}
+
+// The end of the code and saved offsets, for a code of more than 16 bytes.
+void CheckOffsets(CCdReader31& position, uint32_t codeBytes) {
+    // The end is a position without a record, and the next step from it wraps.
+    position.SetPosition(codeBytes);
+    EXPECT_TRUE(position.IsAtEnd());
+    EXPECT_EQ(position.GetOffset(), codeBytes);
+    EXPECT_EQ(position.NextCommand(), 1);
+    EXPECT_EQ(position.GetOffset(), 0u);
+    // SetPosition cannot refuse an offset; one beyond the end is taken as 0.
+    position.SetPosition(8);
+    position.SetPosition(codeBytes + 8);
+    EXPECT_EQ(position.GetOffset(), 0u);
+    // A refused offset leaves the position where it was. The last value has 8 in its low 32
+    // bits, so it would pass if it were cut to them before the check.
+    ASSERT_TRUE(position.SetCheckedPosition(16));
+    const int64_t end = codeBytes;
+    const int64_t refused[] = {-8, 4, end - 4, end + 8, (int64_t{1} << 32) + 8};
+    for (int64_t offset : refused) {
+        EXPECT_FALSE(position.SetCheckedPosition(offset)) << offset;
+        EXPECT_EQ(position.GetOffset(), 16u) << offset;
+    }
+    EXPECT_TRUE(position.SetCheckedPosition(end));
+    EXPECT_TRUE(position.IsAtEnd());
+}
+
 }  // namespace
 
 // One image goes through the four writers and back, so the expected numbers are the same for each
@@ -93,13 +137,25 @@
         std::unique_ptr<CCdReaderOlder> reader;
         ASSERT_EQ(OpenForm(form, reader, scratch, Build(form, image)), S_OK);
         EXPECT_EQ(reader->Image().GetCodeBytes(), image.Code.size());
-        // Labels A, AB and Z (in name order for form 1): A and AB share a prefix.
-        EXPECT_EQ(Label(form, reader.get(), L"A", 0), 0);
-        EXPECT_EQ(Label(form, reader.get(), L"AB", 1), 24);
-        EXPECT_EQ(Label(form, reader.get(), L"Z", 2), 48);
+        // Labels A, AB and Z (numbered in name order for form 1): A and AB share a prefix. In
+        // this order each seek has to leave the place where the position stands.
+        const struct {
+            const wchar_t* Name;
+            uint32_t Number;
+            int32_t Offset;
+            uint16_t Code;
+        } labels[] = {{L"AB", 1, 24, 41}, {L"A", 0, 0, 40}, {L"Z", 2, 48, 42}};
+        for (const auto& label : labels) {
+            SCOPED_TRACE(label.Number);
+            EXPECT_EQ(Label(form, reader.get(), label.Name, label.Number), label.Offset);
+            ASSERT_TRUE(Seek(form, reader.get(), label.Name, label.Number));
+            EXPECT_EQ(reader->Position().GetOffset(), static_cast<uint32_t>(label.Offset));
+            EXPECT_EQ(reader->Position().GetCode(), label.Code);
+        }
         // B is in no table, and number 3 is one past the three labels of form 1, so both kinds of
-        // lookup end at -1.
+        // lookup end at -1 and both kinds of seek are refused.
         EXPECT_EQ(Label(form, reader.get(), L"B", 3), -1);
+        EXPECT_FALSE(Seek(form, reader.get(), L"B", 3));
         if (form == FORM_3) {
             auto* three = static_cast<CCdReader3*>(reader.get());
             // callee comes from a label2 line and of the three tables tried only table 1 has it. A
@@ -111,8 +167,8 @@
         }
         // Stepping: the command, its two parameters, then the next command; wraps at the end.
         CCdReader31& position = reader->Position();
-        // For form 3 the seek above has left the position at 24, so stepping needs a set start. On
-        // a command record the short value is the number of parameters, here 2.
+        // The seeks above have moved the position off the first record, so stepping needs a set
+        // start. On a command record the short value is the number of parameters, here 2.
         position.SetPosition(0);
         EXPECT_EQ(position.GetCode(), 40);
         EXPECT_EQ(position.GetShortValue(), 2);
@@ -122,6 +178,8 @@
         for (int i = 0; i < 8; ++i) EXPECT_EQ(position.NextCommand(), 0);
         EXPECT_EQ(position.NextCommand(), 1);
         EXPECT_EQ(position.GetLastCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckSteps(position, reader->Image().GetCodeBytes()));
+        ASSERT_NO_FATAL_FAILURE(CheckOffsets(position, reader->Image().GetCodeBytes()));
         // The data readers: the masked string, then plain bytes and UTF-16 units.
         char text[8];
         ASSERT_TRUE(position.SetDataCursor(0));
@@ -256,6 +314,15 @@
     }
     // The main position is now 40, past the companion's 32 bytes.
     EXPECT_EQ(access.GetCompanionRecord(), nullptr);  // the companion's code is shorter
+    // Moving back by a label or a saved offset brings the companion's records into reach again.
+    ASSERT_TRUE(access.Reader().SeekLabel(L"A"));
+    ASSERT_NE(access.GetCompanionRecord(), nullptr);
+    EXPECT_EQ(ByteOrder::GetU16(access.GetCompanionRecord()), 7);
+    ASSERT_TRUE(access.Reader().SetCheckedPosition(16));
+    ASSERT_NE(access.GetCompanionRecord(), nullptr);
+    EXPECT_EQ(ByteOrder::GetU16(access.GetCompanionRecord()), 8);
+    ASSERT_TRUE(access.Reader().SeekLabel(L"Z"));
+    EXPECT_EQ(access.GetCompanionRecord(), nullptr);
     // A damaged companion fails the open and leaves nothing loaded.
     std::vector<uint8_t> damaged = sideBytes;
     // The main file is good and the access was open before, yet both sides must be empty
@@ -266,6 +333,56 @@
               E_DATA_DAMAGED);
     EXPECT_FALSE(access.Reader().IsReady());
     EXPECT_FALSE(access.HasCompanion());
+}
+
+// Parameters are decoded from the record that a label seek has reached, in any order of seeks.
+TEST(OlderReaders, ParameterReaderFollowsLabelSeeksWithoutACompanion) {
+    CTempFolder temp;
+    CScratchFile main(temp.File(L"main.bin"));
+    CScenarioVariableNameList names;
+    CScenarioVariable globals, locals;
+    globals.Init(50, &names);
+    locals.Init(500, &names);
+    globals.GetValues()[1] = 77;
+    const std::vector<uint8_t> bytes = BuildCd3File(Image(kOlderSource));
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    const struct {
+        const wchar_t* Label;
+        uint32_t Offset;
+        int32_t Value;
+        const char* Text;
+    } seeks[] = {{L"AB", 24, 77, "two"}, {L"A", 0, 1, "one"}};
+    CParamAccess access;
+    // An invalid companion handle means the same as the open without a companion.
+    for (bool invalidHandle : {false, true}) {
+        SCOPED_TRACE(invalidHandle);
+        HANDLE file = main.Reset(bytes);
+        ASSERT_EQ(invalidHandle ? access.OpenWithCompanion(file, size, INVALID_HANDLE_VALUE, 0) : access.Open(file, size),
+                  S_OK);
+        access.Bind(&globals, &locals, kLocalVariableIdBase);
+        EXPECT_FALSE(access.HasCompanion());
+        EXPECT_EQ(access.GetCompanionRecord(), nullptr);
+        CCdReader31& position = access.Reader();
+        EXPECT_EQ(position.GetOffset(), 0u);
+        ASSERT_NO_FATAL_FAILURE(CheckOffsets(position, access.File().Image().GetCodeBytes()));
+        for (const auto& seek : seeks) {
+            // "two" is read at the data cursor and begins at 3; "one" has an offset of its own,
+            // so the cursor must not matter to it.
+            ASSERT_TRUE(position.SetDataCursor(3));
+            ASSERT_TRUE(position.SeekLabel(seek.Label));
+            EXPECT_EQ(position.GetOffset(), seek.Offset);
+            CParamCtrl params(&access);
+            ASSERT_EQ(params.ParamSetup(2), S_OK);
+            int32_t value = 0;
+            const char* text = nullptr;
+            EXPECT_EQ(params.GetInt(0, &value), S_OK);
+            EXPECT_EQ(value, seek.Value);
+            EXPECT_EQ(params.GetString(1, &text), S_OK);
+            EXPECT_STREQ(text, seek.Text);
+            EXPECT_EQ(position.GetOffset(), seek.Offset + 16);  // on the last parameter
+        }
+        EXPECT_FALSE(position.SeekLabel(L"callee"));  // a label of the second table
+    }
 }
 
 namespace {
@@ -341,6 +458,14 @@
     EXPECT_EQ(words[1].TextLengths[0], 45);  // a longer text keeps 45 characters
     EXPECT_EQ(wcslen(words[1].Texts[0]), 45u);
     EXPECT_EQ(next, 10u * 8);
+    // Group 2 follows group 1, so next is also the place of label 2.
+    CCdReader1CRC& list = reader.Reader();
+    EXPECT_EQ(list.GetLabel(2), 10 * 8);
+    ASSERT_TRUE(list.SeekLabel(2));
+    EXPECT_EQ(list.Position().GetOffset(), next);
+    EXPECT_FALSE(list.SeekLabel(7));
+    ASSERT_NO_FATAL_FAILURE(CheckSteps(list.Position(), list.Image().GetCodeBytes()));
+    ASSERT_NO_FATAL_FAILURE(CheckOffsets(list.Position(), list.Image().GetCodeBytes()));
     EXPECT_EQ(reader.ReadGroup(1, words, 1, &count, &next), static_cast<HRESULT>(0x8007007A));
     // ReadGroup does not resolve a choice, so label 0 counts as wrong data, while label 7, which
     // the list never defines, counts as a bad argument.
@@ -489,11 +614,15 @@
                     ASSERT_LE(count, 8u);
                 }
                 for (uint32_t label = 0; label < 4; ++label) {
-                    if (SUCCEEDED(reader.ReadGroup(label, words, 8, &count, &next))) {
+                    for (bool pick : {false, true}) {
+                        const HRESULT hr = pick ? reader.PickWord(label, 1, words, 8, &count, &next)
+                                                : reader.ReadGroup(label, words, 8, &count, &next);
+                        if (FAILED(hr)) continue;
                         ASSERT_LE(count, 8u);
                         ASSERT_LT(next, reader.Reader().Image().GetCodeBytes());
+                        // Reading can go on at next, so it has to be the start of a record.
+                        ASSERT_TRUE(reader.Reader().Position().SetCheckedPosition(next)) << next;
                     }
-                    reader.PickWord(label, 1, words, 8, &count, &next);
                 }
                 for (const SBattleWord& word : words) ASSERT_LE(word.TextCount, 3);
                 continue;
@@ -509,10 +638,26 @@
             const CCdReader3Factor& loadedImage = reader->Image();
             // A negative entry turned to unsigned becomes huge, -2 for instance 0xFFFFFFFE, so
             // this one comparison covers both ends of the range.
-            for (uint32_t k = 0; k < kScenarioTableCount; ++k)
-                for (uint32_t i = 0; i < loadedImage.GetTableCount(k); ++i)
-                    ASSERT_LE(static_cast<uint32_t>(GetEntryValue(loadedImage.GetTable(k)[i])), loadedImage.GetCodeBytes());
             CCdReader31& position = reader->Position();
+            for (uint32_t k = 0; k < kScenarioTableCount; ++k) {
+                for (uint32_t i = 0; i < loadedImage.GetTableCount(k); ++i) {
+                    const int32_t value = GetEntryValue(loadedImage.GetTable(k)[i]);
+                    ASSERT_LE(static_cast<uint32_t>(value), loadedImage.GetCodeBytes());
+                    ASSERT_EQ(position.SetCheckedPosition(value), value % 8 == 0) << value;
+                }
+            }
+            // Form 1 has its labels by number: each is -1, which no seek takes, or a record.
+            if (f == FORM_1) {
+                auto* one = static_cast<CCdReader1CRC*>(reader.get());
+                for (uint32_t number = 0; number < one->GetLabelCount(); ++number) {
+                    const int32_t label = one->GetLabel(number);
+                    ASSERT_EQ(one->SeekLabel(number), label != -1) << number;
+                    if (label == -1) continue;
+                    ASSERT_LT(static_cast<uint32_t>(label), loadedImage.GetCodeBytes());
+                    ASSERT_EQ(position.GetOffset(), static_cast<uint32_t>(label));
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckSteps(position, loadedImage.GetCodeBytes()));
             char text[300];
             for (uint32_t at = 0; at < loadedImage.GetCodeBytes(); at += 8) {
                 position.SetPosition(at);
